When writeBmp cannot finish a picture, it returns false but leaves the truncated BMP in the run folder, where the program can later pick it up as if it were good. It also doesn't say which file failed or why. In addition, a picture with no rows is rejected with a message blaming its width, even when that width is fine. A picture that could not be written completely should not stay behind, and each failure should name the file and the actual cause. Pictures that are written successfully today must come out unchanged.

The end of writeBmp opens the path with "wb", writes the whole buffer with one fwrite, closes the stream and returns whether both steps worked. The return value is correct, but nothing else happens on failure. If the disk fills up halfway, the function returns false and a BMP with missing pixel data stays at its final name. The run folder holds the files the program reads at start, so a later start can find that file and try to load it.

The callers make this more likely to matter. They chain calls as `ok = writeBmp(...) && ok`, so the generator carries on with the next picture after a failure and only the combined result survives. Since writeBmp prints nothing when the open, the write or the close fails, nobody can tell from the result whether WOOD.BMP or CLOTH.BMP is the bad one. The function is the right place to say so, because it knows the path and already prints to stderr when it rejects a size.

That size check has a fault of its own. One condition covers width <= 0, height <= 0 and rows that are not whole 4-byte words, and all three lead to the message about the width. For an Image of 512 by 0, the present code prints "width 512 does not give whole 4-byte rows", although 512 * 3 is 1536, which is divisible by 4. I split the condition, so this picture is reported as "a picture of 512 by 0 pixels cannot be written". A width of 511 with a positive height still gets the existing message, word for word. The same pictures are rejected as before, and none of them gets as far as opening a file.

For the file itself I move the open, write and close into a static helper, writeWhole, which removes the file again if it comes out incomplete. The obvious alternative is to write under a temporary name and rename it at the end, which would also preserve a picture from an earlier run. However, std::rename does not replace an existing file on every platform, so that would need extra steps with failures of their own. The pictures are computed from fixed seeds, so a lost older copy can be generated again. Removal is enough here.

The close needs as much care as the write. Take a small picture of 102 bytes on a full disk: all the bytes probably fit in the stream's buffer, so fwrite reports 102 and the error first appears in fclose. Today that gives false and an empty or short file. With the helper it still gives false, but the file is removed and the message carries the reason. If fwrite already came up short, I keep the errno from that point, because the close could overwrite it with something less useful.

The removal must only happen after a successful open. If fopen fails, for example because the folder does not exist or the path names a directory, the helper has created nothing, so it prints the reason and returns without calling std::remove. If the removal itself fails, a second line says that the incomplete file is still there. I set errno to 0 before fwrite so that a value left over from earlier calls is not reported as the cause. The C standard does not promise that fwrite sets errno, so on some platform the reason text could be uninformative, but the path and the failure are still reported.

On the successful path, the same buffer goes through the same "wb" open, a single fwrite and fclose, so the bytes on disk do not change. The signature and the meaning of the return value stay too, so callers need no change. The comment at the top of the file gains a sentence about the new guarantee.

A test should write a valid picture and compare its bytes with the present output. It should also check that a path in a missing folder returns false with the path on stderr, and that a 512 by 0 picture gets the size message and creates no file. The incomplete write is harder to provoke; a very small file system that fills up would do it, and the test would then check that no file remains at the path.

@@ -3,8 +3,11 @@
 // The program's texture loader reads the pixel rows back to back without
 // row padding, so every picture written here is 24-bit, uncompressed,
 // bottom-up, and has a width whose three bytes per pixel fill whole 4-byte
-// words.
+// words. A picture that cannot be written completely is reported on stderr
+// and its incomplete file is removed, so that the program does not load it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/content/content.h"
 
@@ -34,13 +37,43 @@
     put16(p + 2, v >> 16);
 }
 
+// Writes `bytes` as the whole content of the file at `path`. On failure it
+// prints the reason and removes what was written so far.
+static bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    int error = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) error = errno;
+    // Buffered bytes reach the disk only now, so a full disk may first show here.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok) return true;
+
+    std::fprintf(stderr, "%s: not written completely: %s\n", path.c_str(), std::strerror(error));
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path.c_str());
+    return false;
+}
+
 static unsigned char toByte(float v) {
     int i = static_cast<int>(clamp01(v) * 255.0f + 0.5f);
     return static_cast<unsigned char>(i);
 }
 
 bool writeBmp(const std::string& path, const Image& image) {
-    if (image.width <= 0 || image.height <= 0 || (image.width * 3) % 4 != 0) {
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "%s: a picture of %d by %d pixels cannot be written\n", path.c_str(), image.width,
+                     image.height);
+        return false;
+    }
+    if ((image.width * 3) % 4 != 0) {
         std::fprintf(stderr, "%s: width %d does not give whole 4-byte rows\n", path.c_str(), image.width);
         return false;
     }
@@ -72,8 +105,5 @@
         }
     }
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    return writeWhole(path, file);
 }
